TBlockDefIndex notices a definition list that got shorter, but not one that lost definitions and gained at least as many before the next call. It then keeps answering from the old list, so a new definition can go unfound and its name be given out twice. The index should start over when the definition now at the last place it took in has a name it does not hold correctly, or a number above its largest.

Sync decides whether the index is still usable by size alone: it calls Reset only when defs.size() is below count_, and then takes in whatever stands from count_ on. That works when a removal is followed by a call before anything is appended. If definitions are removed and at least as many are appended between two calls, the size test passes. The loop then starts at the old count_, so new definitions standing below that place are never taken in.

Take definitions A and B with numbers 0 and 1, both indexed, so count_ is 2. B is removed and C with number 1 is appended. Today 2 < 2 is false and the loop has nothing to do, so C stays out of first_ and a look-up for it probably ends in -1. That matters because the code that proposes a block name keeps the name as it stands when Find returns a negative value, so a second C could be accepted. With the new check, the last place taken in is 1, its cut name C is missing from first_, and Sync resets and takes in both definitions, C at index 1.

The definition at count_ - 1 is a good witness, because removing anything at or before that place moves a later definition into it or leaves it to an appended one. Looking only for the name's presence is too weak, though. If A is removed from A, B and a new A is appended, the list reads B, A. The name A is still in first_, but at index 0, where B now stands. The helper therefore also checks that the definition at the recorded index carries the name, unless that index is the last place itself. A number above largest_ is a mismatch too, since largest_ should cover everything taken in.

Comparing the whole list on each call would catch more, but it would bring back the scan that the index exists to avoid. Relying on callers to call Reset is already possible, and ReindexBlockDefs does just that, but it leaves a forgotten call silent. The single check costs one look-up and at most two name cuts per Sync, and it needs no new member. It is not a full comparison: a list whose last indexed place still fits, for example after an earlier definition was renamed in place, passes as before, so such callers still need Reset. The comment on the helper says so.

The size test has to stay first, because it guarantees that count_ - 1 is a valid index into defs, and an empty index must skip the check. After a reset the loop fills the index from the same list, so the next check passes and nothing resets repeatedly. FreeTildeName probably needs no change, but I still have to check that it copes with a reset from Sync. Tests should pin the replaced last definition, the B, A order, a replacement with a larger number followed by NextNumber, and plain appending, which must give the same indexes as today.

@@ -10,6 +10,21 @@
 namespace {
 
 const std::u16string kSfigTail = u"@@SFIG";
+
+// Whether the definition at last, the last place taken in, still fits the index: its number is not
+// above the largest, and its cut name leads to a definition that carries it. Definitions removed
+// and others appended between two calls show up here even when the list is no shorter than before.
+// It is a check of one place, not of the list: an earlier definition renamed in place passes.
+bool LastStillFits(const std::vector<TEntJwwBlockDef>& defs, std::size_t last,
+                   const std::unordered_map<std::u16string, int32_t>& first, uint32_t largest) {
+    if (defs[last].nNumber > largest) return false;
+    const std::u16string cut = BlockNameCut(defs[last].strName);
+    const auto it = first.find(cut);
+    if (it == first.end()) return false;
+    // With A, B turned into B, A the name A is known, but at index 0, where B stands now.
+    const auto i = static_cast<std::size_t>(it->second);
+    return i == last || BlockNameCut(defs[i].strName) == cut;
+}
 
 }  // namespace
 
@@ -47,7 +62,13 @@
 }
 
 void TBlockDefIndex::Sync(const std::vector<TEntJwwBlockDef>& defs) {
-    if (defs.size() < count_) Reset();
+    // The size is compared first: it keeps count_ - 1 within defs for the check of the last place.
+    if (defs.size() < count_) {
+        Reset();
+    } else if (count_ > 0 && !LastStillFits(defs, count_ - 1, first_, largest_)) {
+        // Cut back and filled up again since the last call: index the list anew.
+        Reset();
+    }
     for (; count_ < defs.size(); ++count_) Add(count_, defs[count_]);
 }
 
